The tests for child account requests mostly show what is refused. They say little about ordinary stores that must pass: one that repeats the last, one slower than the clock, one with rising program times, or the first store of all. The malformed stores also differ from a good one in several ways at once, so a refusal does not show which rule caused it. Please cover these cases, the limits for granted extra time and log line length, and requesters when nobody is seated. Also check that accepted counters read back from Config.ini and leave other settings alone.

The checks around `JudgeTimeStore`, `ParseTimeStore`, `IsStorableLogLine` and `MayAskForChild` lean towards refusals. That matters because a rule that grows too strict does its damage quietly: the shell of a child account depends on the service to write its counters, so a wrongly refused store means counters that stop advancing. I want the ordinary cases pinned as firmly as the refused ones.

For the judge, the cases just before the day's usage deal with ending a rest: 60000 counted with 1000 ms elapsed is `RestCutShort`, while the same count with `rest` elapsed is accepted. I add the plainest stores beside them. A store equal to the previous one with 0 ms elapsed has to pass, and so does a count that goes from 60000 to 60500 while 1000 ms go by. Both hold in style 0 and in style 1, because the header of `JudgeTimeStore` describes the clock as an upper bound on the count and not as a required pace.

The first usage checks go downwards: minute 600 to 500, and `game` from 5000 to 4000. An implementation that refused any difference in the day's usage would satisfy both of them. So I add a store where the minute moves to 601, `game` rises to 6000 and `chat` appears with 1000, and I expect `Accepted`. This is what normal use looks like when the child opens a second program.

The opposite mistake is comparing totals instead of programs. If `chat` goes from 1000 to 3000 while `game` falls from 5000 to 4000, the sum rises from 6000 to 7000, yet one program's time went down. The verdict has to be `UsageLowered`, since the enum describes it as the day's minute or a program's time going down. A check with a single program cannot tell the two implementations apart.

The first store is a separate case, because `Day` is 0 before the first tick according to `tagDailyCounters`. Going from that state to `today` at minute 600, with 1000 counted in 1000 ms, is a move to a later day that is not after the service's own. It should be accepted, otherwise a fresh installation could never begin counting.

For extra time, the case on yesterday's 900000 passes no allowance and expects `ExtraRaised`. I want the grant itself tested at its limit. With 300000 left and an allowance of 600000, a store of 900000 is exactly what the parent permitted and is accepted, while 960000 under the same allowance is `ExtraRaised`. I keep the excess at a whole minute, because I only want to pin that the grant is a limit and not how finely it is compared.

The same numbers say something about a new day. Yesterday's 900000 does not carry over, so a grant of 600000 today allows 600000 and the store passes. Together with the neighbouring refusal, this shows that the old remainder is neither kept nor held against a new grant.

In the parser checks, "another key" and "a key twice" are both made by appending a line to a good store. A parser that merely counted lines would refuse them too, because each has one line more than `store`. The `TimeStyle=2` text also has a day of 0 and an empty `Apps`, so its refusal might in principle come from one of those values. The checks are right, but they do not isolate the rule they are meant to exercise.

I therefore build variants from the accepted `store` by replacing one piece of it, using a small local lambda, `with`. Under the present checks, `Time/PlayTime=99999999` arrives as a surplus line; under the new ones, `Time/PlayTime=5000` takes the place of `Time/CountTime=5000`, so the number of lines is unchanged and only the key is wrong. The same goes for `CountTime` standing in for `Minute`, and for `Extra` placed under `Time`. `TimeStyle=0` is the positive control, and it also shows that a store in play is read as such. I leave the existing checks in place, since they cover a surplus line and missing keys, and I prefer the lambda to writing out six lines for each variant, where the one difference would be hard to spot.

The log line check refuses 513 bytes, but a limit of 100 would pass it as well. The header promises at most 512 bytes, so a line of exactly 512 has to be accepted. I add a tab next to it, because the rule concerns control characters in general and not just the newline. For `MayAskForChild` I add root while a child is seated, and a child's uid with nobody seated, which must be refused because only root may ask then.

What remains is the path from an accepted store to the settings. `ParseTimeStore` fills `entries` with what Config.ini gets, and `ReadStoredTime` supplies counters from the same file, so a disagreement between the two would probably make the next store be judged against wrong numbers. The new test begins with a file holding style 0 and count 60000, writes the entries with `SetStrings`, and expects style 1 and count 5000 when it reads them. It compares the whole of `Daily` through its own equality operator and also names the day, the minute and the time of `game`, so that two equally empty results cannot pass.

The same test checks that `ID` under `System` and `PlayTime` under `Time` keep their values, because a store must change the counters and leave the parent's settings as they are. It uses a temporary folder with the process id in its name and deletes it at the end. Since the file now constructs a `CIni` itself, it includes `ltl/CIni.h` directly, and the opening comment mentions the reading back. No production code has to change: each expectation follows from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the decision functions the service applies to requests from other accounts, without
  * starting a service: who may switch programs, how child accounts are listed in Config.ini,
- * whether a child's stored time counters could have come from the shell, and which stored lines
- * and requesters are accepted.
+ * whether a child's stored time counters could have come from the shell, which stored lines
+ * and requesters are accepted, and that accepted counters read back from Config.ini unchanged.
  */
 #include "core/ChildAccounts.h"
+#include "ltl/CIni.h"
 #include "service/ChildRequests.h"
 #include "service/StyleRequestPolicy.h"
 
@@ -102,7 +103,22 @@
     EXPECT_EQ(judge(Stored(1, 60000), Stored(0, 0), 1000), StoreVerdict::RestCutShort);
     EXPECT_EQ(judge(Stored(1, 60000), Stored(0, 0), rest), StoreVerdict::Accepted)
         << "the service was away a while";
+    // Repeating the last store, or counting slower than the clock, is fine in play and in rest.
+    EXPECT_EQ(judge(Stored(0, 60000), Stored(0, 60000), 0), StoreVerdict::Accepted);
+    EXPECT_EQ(judge(Stored(1, 60000), Stored(1, 60000), 0), StoreVerdict::Accepted);
+    EXPECT_EQ(judge(Stored(0, 60000), Stored(0, 60500), 1000), StoreVerdict::Accepted);
+    EXPECT_EQ(judge(Stored(1, 60000), Stored(1, 60500), 1000), StoreVerdict::Accepted);
     // The day's usage.
+    EXPECT_EQ(judge(Stored(0, 0, 0, 0), Stored(0, 1000, today, 600), 1000), StoreVerdict::Accepted)
+        << "the first store of all";
+    EXPECT_EQ(judge(Stored(0, 0, today, 600, {{"game", 5000}}),
+                    Stored(0, 0, today, 601, {{"chat", 1000}, {"game", 6000}}), 2000),
+              StoreVerdict::Accepted)
+        << "later in the day, with another program";
+    EXPECT_EQ(judge(Stored(0, 0, today, 600, {{"chat", 1000}, {"game", 5000}}),
+                    Stored(0, 0, today, 600, {{"chat", 3000}, {"game", 4000}}), 2000),
+              StoreVerdict::UsageLowered)
+        << "one program's rise does not make up for another's fall";
     EXPECT_EQ(judge(Stored(0, 0, today, 600), Stored(0, 0, today, 500), 0), StoreVerdict::UsageLowered);
     EXPECT_EQ(
         judge(Stored(0, 0, today, 600, {{"game", 5000}}), Stored(0, 0, today, 600, {{"game", 4000}}), 0),
@@ -128,6 +144,15 @@
     EXPECT_EQ(judge(Stored(0, 0, today - 1, 600, {}, 900000), Stored(0, 0, today, 0, {}, 900000), 1000),
               StoreVerdict::ExtraRaised)
         << "yesterday's extra time ends with the day";
+    EXPECT_EQ(judge(Stored(0, 0, today - 1, 600, {}, 900000), Stored(0, 0, today, 0, {}, 600000), 1000,
+                    600000),
+              StoreVerdict::Accepted)
+        << "a grant on the new day counts by itself";
+    // A grant adds to what is left: 300000 and 600000 give 900000, and no more.
+    EXPECT_EQ(judge(Stored(0, 0, today, 600, {}, 300000), Stored(0, 0, today, 600, {}, 900000), 1000, 600000),
+              StoreVerdict::Accepted);
+    EXPECT_EQ(judge(Stored(0, 0, today, 600, {}, 300000), Stored(0, 0, today, 600, {}, 960000), 1000, 600000),
+              StoreVerdict::ExtraRaised);
 }
 
 // ParseTimeStore reads "Section/Key=value" lines and needs exactly six keys, each once. It also
@@ -148,6 +173,21 @@
     EXPECT_FALSE(ParseTimeStore(store + "\nTime/PlayTime=99999999", stored, entries)) << "another key";
     EXPECT_FALSE(ParseTimeStore(store + "\nTime/CountTime=1", stored, entries)) << "a key twice";
     EXPECT_FALSE(ParseTimeStore("Time/TimeStyle=1\nTime/CountTime=5000", stored, entries)) << "keys missing";
+    // These keep the six lines of the accepted store and differ from it in one of them.
+    auto with = [&store](const std::string& part, const std::string& other) {
+        std::string text = store;
+        return text.replace(text.find(part), part.size(), other);
+    };
+    EXPECT_TRUE(ParseTimeStore(with("TimeStyle=1", "TimeStyle=0"), stored, entries));
+    EXPECT_EQ(stored.TimeStyle, 0);
+    EXPECT_FALSE(ParseTimeStore(with("TimeStyle=1", "TimeStyle=2"), stored, entries));
+    EXPECT_FALSE(ParseTimeStore(with("CountTime=5000", "CountTime=-5"), stored, entries));
+    EXPECT_FALSE(ParseTimeStore(with("Time/CountTime=5000", "Time/PlayTime=5000"), stored, entries))
+        << "another key in place of CountTime";
+    EXPECT_FALSE(ParseTimeStore(with("Usage/Minute=61", "Time/CountTime=5000"), stored, entries))
+        << "CountTime twice and no Minute";
+    EXPECT_FALSE(ParseTimeStore(with("Usage/Extra=0", "Time/Extra=0"), stored, entries))
+        << "a key in the other section";
     EXPECT_FALSE(ParseTimeStore("Time/TimeStyle=2\nTime/CountTime=5000\nUsage/Day=0\nUsage/Minute=0\n"
                                 "Usage/Extra=0\nUsage/Apps=",
                                 stored, entries));
@@ -159,6 +199,8 @@
     EXPECT_FALSE(IsStorableLogLine(""));
     EXPECT_FALSE(IsStorableLogLine("line\n2026-01-01 forged"));
     EXPECT_FALSE(IsStorableLogLine(std::string(513, 'a')));
+    EXPECT_TRUE(IsStorableLogLine(std::string(512, 'a'))) << "the longest line";
+    EXPECT_FALSE(IsStorableLogLine("a\tb")) << "any control character, not only a newline";
     // The arguments are the sender's uid, the seat user and whether the sender is a child account.
     // Root with nobody seated may ask, and so may a seated child account; a seated parent's
     // account or another user may not.
@@ -166,6 +208,34 @@
     EXPECT_TRUE(MayAskForChild(1001, 1001u, true));
     EXPECT_FALSE(MayAskForChild(1001, 1001u, false)) << "a parent's account writes its files itself";
     EXPECT_FALSE(MayAskForChild(1002, 1001u, true));
+    EXPECT_TRUE(MayAskForChild(0, 1001u, true)) << "root while a child is seated";
+    EXPECT_FALSE(MayAskForChild(1001, std::nullopt, true)) << "nobody at the computer: only root";
+}
+
+// The entries of an accepted store replace the counters in Config.ini and nothing else there.
+TEST(ChildRequestsTest, AnAcceptedStoreReadsBackFromTheSettings) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("child-requests-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string config = (dir / "Config.ini").string();
+    std::ofstream(config) << "[System]\nID=1\n[Time]\nPlayTime=7200000\nTimeStyle=0\nCountTime=60000\n";
+    tagStoredTime stored;
+    std::vector<ltl::CIni::Entry> entries;
+    EXPECT_TRUE(ParseTimeStore("Time/TimeStyle=1\nTime/CountTime=5000\nUsage/Day=20261207\nUsage/Minute=61\n"
+                               "Usage/Extra=900000\nUsage/Apps=game:3000",
+                               stored, entries));
+    ltl::CIni ini(false, 0, "", config.c_str());
+    EXPECT_TRUE(ini.SetStrings(entries));
+    const tagStoredTime readBack = ReadStoredTime(ini);
+    EXPECT_EQ(readBack.TimeStyle, 1);
+    EXPECT_EQ(readBack.CountTime, 5000);
+    EXPECT_EQ(readBack.Daily.Day, 20261207);
+    EXPECT_EQ(readBack.Daily.Minute, 61);
+    EXPECT_EQ(readBack.Daily.AppMs.at("game"), 3000);
+    EXPECT_TRUE(readBack.Daily == stored.Daily);
+    EXPECT_EQ(ini.GetInt("System", "ID"), 1);
+    EXPECT_EQ(ini.GetInt("Time", "PlayTime"), 7200000);
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
